GetTfileTransList can return the wrong instruments. When the filter document names filters but its copy cannot be made, the call carries on without filters and answers successfully with the whole file. Creating a transaction file already fails in that case. The listing should fail too, with "Invalid inputXML", because a client cannot tell an unfiltered answer from a filtered one.

While there, put the shared steps of these methods in one place each: taking the filters, looking up a named transaction file, and releasing an opened file with its working memory. All other answers and message texts stay as they are.

The wrong answer starts in one expression of tfile_trans_list. It sets filters to copy_request(s) when slnitm(s->request) is positive and to nullptr otherwise. copy_request also returns null when the copy cannot be made, so a null filters has two meanings: the client asked for no filters, or the client's filters were lost. Nothing after that line tells the two apart.

Take a document with two filter names, with slcopy returning 0 because the pool is short of memory. Today filters is null, initXML puts a new request list in place, and the FilterChain built from null has no head. The rsktraf call is then skipped and add_instruments walks the whole file. If the walk returns 0, no failure is set and the client gets every instrument as a successful answer. With the new code the same input stops straight after the copy, with "Invalid inputXML" and no list.

create_tfile does the same preparation correctly. It reads the document, copies it, fails with "Invalid filter XML" when the copy is null, and only then calls initXML. Apart from that null check, the two methods differ only in the failure text and in the handling of an empty document, so one helper, take_filters, can serve both. Each caller passes its own text, and that text is used for an unreadable document and for a failed copy alike.

I considered keeping the slnitm test and adding a second check next to it. That would fix the symptom, but null would still be a legal value for filters further down. If the copy is always made, null means failure and nothing else. An empty document then gives an empty list. FilterChain builds its chain from the text items of a list, so an empty list gives no head and the whole file is still listed. create_tfile already passes such a list today when its filter document has no items.

The order inside the helper matters. initXML replaces s->request, so the copy has to come first. The copy survives the replacement because copy_request makes it with rsk_slnewl, which registers it as a list of the current call. I keep a short comment on the order, since swapping the two calls would compile and would lose the filters.

The lookup is the second repeated step. tfile_info, delete_tfile and tfile_trans_list each call rsk_name_fits, then rsktdf, then format a message from name.length and name.text. The first two say "Can't find tfile" and the third says "Can't find transaction file". Clients may compare these texts, so find_tfile takes the message as an argument and I do not unify the wording. It takes a pointer to a non-const Counted, because the present calls pass a non-const object to rsktdf and I still have to check whether its parameter is const.

After a failed lookup, tfile_info and tfile_trans_list now reach the common rsk_answer with s->request_id, where they used to pass 0 in some branches. This is safe because rsk_answer leaves the result list out when the status is a failure; rsk_answer_with is the variant that includes it regardless. Both rsk_name_fits and rsk_fail set that failing status. delete_tfile still answers with 0 when the lookup fails.

The third step is the release. tfile_trans_list calls rskmemf in three places: when the setup fails, when rsktrao fails, and after the walk, where rsktrac comes first. Each place has to know how far the setup got, and any new early return would have to repeat the right combination. An object that records what was set up and undoes it in its destructor removes that burden, so I introduce OpenTfile.

Its rules follow the present ones exactly. Without con->exec nothing has been set up, so nothing is released. With it, rskmemf is due even when rskmem0 or rskmem1 fails, so the flag is set before either runs. rsktrac is called only when rsktrao returned 0. For example, if rsktrao returns 1 for a file, today's code calls rskmemf once, does not call rsktrac, and fails with "Can't open instruments file". The destructor does the same, because opened_ is false and prepared_ is true.

The filter chain needs some care. Today it is a local of the method, so it outlives both rsktrac and rskmemf. rsktraf compiles the filters into the handle, and probably nothing reads the names after that, but I prefer not to depend on it. Holding the chain as a std::optional member keeps the order, because members are destroyed after the destructor body has run. The optional also lets the chain be built after the file is open, as now, so messages about unknown filter names appear at the same point in the log.

The answer must also be built after the release, as it is today. If the object lived in tfile_trans_list itself, its destructor would run after rsk_answer, which ends the method. I therefore move the opening, filtering and walking into list_instruments, which returns nothing and fails the call where needed. By the time tfile_trans_list calls rsk_answer, the file is closed and the memory is given back. One small difference is that failure messages, except the one for filters that cannot be applied, are now formatted before the release instead of after it. They use only the name, which the caller's Counted owns, so this has no effect on the text.

The new code also makes walked simpler. It used to start at 0 so that a failed rsktraf did not have its message replaced by the checks after the walk. Now a failed filter returns early, and walked exists only once the walk has happened. I leave the two messages for walked equal to 2 and 1 character for character, although they begin with 1z without a percent sign. That looks like a typo, but it is a visible text and a separate question.

I considered giving Counted members to a small request structure and decided against it. A Counted stores a pointer into its own string, so copying or moving one can leave text pointing at the old object. The helpers therefore take it by pointer or by reference, and each method constructs its own. The comment above copy_request that describes reading a document belongs to no function there, so it goes as well.

A test should pin down four things. A listing whose filter copy fails must answer with a failure, "Invalid inputXML" and no list, if the test setup can force slcopy or rsk_slnewl to fail. A filter document without items must still list the whole file, and one with a valid filter must list only the matching instruments. A listing that fails on opening, followed by a successful one on the same state, shows that the working memory was released. Finally, an unknown name given to each of the three lookup methods should produce the message that method has now.

@@ -4,6 +4,7 @@
 // several files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "components/object_lists.h"
@@ -37,7 +38,6 @@
 
 namespace {
 
-// Reads a document into the request list; false when it is not one.
 // A copy of the request list, registered with the call; null when it cannot be made.
 SLIST* copy_request(rskdox_state* s) {
   SLIST* copy = nullptr;
@@ -50,6 +50,32 @@
   return copy;
 }
 
+// The filter document of a call as a list of its own, with a new, empty request list begun after
+// it; null after failing the call with failure, a text without format directives. A document
+// without items gives an empty list, which names no filters.
+SLIST* take_filters(rskdox_state* s, const CLSARG& arg, const char* failure, int* length) {
+  if (!rsk_read_document(s, arg, failure)) return nullptr;
+  // The copy must come before initXML, which replaces s->request with a new list.
+  SLIST* filters = copy_request(s);
+  if (!filters) {
+    rsk_fail(s, failure);
+    return nullptr;
+  }
+  initXML(s, length);
+  return filters;
+}
+
+// The transaction file named; null after failing the call, because the name does not fit or
+// because there is no such file. missing is the message of the latter: a format that takes the
+// name as %*s.
+RSKOBJF* find_tfile(rskdox_state* s, Counted* name, const char* missing) {
+  // rsk_name_fits has already set the message and the failing status when it returns false.
+  if (!rsk_name_fits(s, name->value)) return nullptr;
+  RSKOBJF* object = rsktdf(s->con, name);
+  if (!object) rsk_fail(s, missing, static_cast<int>(name->length), name->text);
+  return object;
+}
+
 const std::string* tfiles_list(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
   // A failure here only sets the status. rsk_answer then passes 0 instead of request_id, so a
@@ -62,13 +88,8 @@
 const std::string* tfile_info(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   Counted name(rsk_strip(c->args[0].text));
-  // rsk_name_fits has already set the message and the failing status when it returns false, so the
-  // answer can be built at once.
-  if (!rsk_name_fits(s, name.value)) return rsk_answer(s, 0, length);
-  RSKOBJF* object = rsktdf(s->con, &name);
-  if (!object)
-    rsk_fail(s, "%1zCan't find tfile %*s.", static_cast<int>(name.length), name.text);
-  else if (object_info_list(s->con, object, s->request, rsk_list_pool(s)) != 0)
+  RSKOBJF* object = find_tfile(s, &name, "%1zCan't find tfile %*s.");
+  if (object && object_info_list(s->con, object, s->request, rsk_list_pool(s)) != 0)
     rsk_fail(s, "%1zError in creating list for tfile %*s.", static_cast<int>(name.length),
              name.text);
   return rsk_answer(s, s->request_id, length);
@@ -107,17 +128,8 @@
 // found.
 const std::string* create_tfile(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
-  if (!rsk_read_document(s, c->args[1], "Invalid filter XML")) {
-    return rsk_answer(s, 0, length);
-  }
-  // The filters must be copied before initXML below, which replaces s->request with a new list for
-  // the second document.
-  SLIST* filters = copy_request(s);
-  if (!filters) {
-    rsk_fail(s, "Invalid filter XML");
-    return rsk_answer(s, 0, length);
-  }
-  initXML(s, length);
+  SLIST* filters = take_filters(s, c->args[1], "Invalid filter XML", length);
+  if (!filters) return rsk_answer(s, 0, length);
   if (!rsk_read_document(s, c->args[2], "Invalid input XML")) {
     return rsk_answer(s, 0, length);
   }
@@ -185,12 +197,8 @@
 const std::string* delete_tfile(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   Counted name(rsk_strip(c->args[0].text));
-  if (!rsk_name_fits(s, name.value)) return rsk_answer(s, 0, length);
-  RSKOBJF* object = rsktdf(s->con, &name);
-  if (!object) {
-    rsk_fail(s, "%1zCan't find tfile %*s.", static_cast<int>(name.length), name.text);
-    return rsk_answer(s, 0, length);
-  }
+  RSKOBJF* object = find_tfile(s, &name, "%1zCan't find tfile %*s.");
+  if (!object) return rsk_answer(s, 0, length);
   // The users are collected before rsktrad removes the file, and are reported only when the
   // deletion succeeds.
   const std::string users = rsk_users_of(s, kObjPortfolioFile, name.value);
@@ -203,6 +211,46 @@
 
 // ---- The instruments of a file ----
 
+// A transaction file open for reading, with the working memory its instruments are read into and
+// the filters applied to it. The end of the object closes the file, then releases the working
+// memory; the filter chain, a member, goes after both.
+class OpenTfile {
+ public:
+  explicit OpenTfile(RSKCON* con) : con_(con) {}
+  ~OpenTfile() {
+    if (opened_) rsktrac(con_, &handle_);
+    if (prepared_) rskmemf(con_);
+  }
+  OpenTfile(const OpenTfile&) = delete;
+  OpenTfile& operator=(const OpenTfile&) = delete;
+
+  // Sets up the working memory; it comes before open.
+  bool prepare() {
+    // Without con->exec neither step runs and there is nothing to release. With it, rskmemf is
+    // due even when a step fails. rskmem1 runs only after rskmem0 returned 0.
+    if (!con_->exec) return false;
+    prepared_ = true;
+    return rskmem0(con_) == 0 && rskmem1(con_) == 0;
+  }
+  bool open(const Counted& name) {
+    opened_ = rsktrao(con_, &handle_, &name, 'I') == 0;
+    return opened_;
+  }
+  // Applies the filters that the list names; true when it names none.
+  bool apply(const SLIST* filters) {
+    chain_.emplace(con_, filters);
+    return !chain_->head() || rsktraf(con_, &handle_, chain_->head()) == 0;
+  }
+  RSKTRA* handle() { return &handle_; }
+
+ private:
+  RSKCON* con_;
+  RSKTRA handle_{};
+  bool prepared_ = false;
+  bool opened_ = false;
+  std::optional<FilterChain> chain_;
+};
+
 int new_list(void* state, SLIST** list) {
   // A callback for InstrumentLists: state must be the rskdox_state of the running call. Lists made
   // here are recorded with that call and freed with it.
@@ -210,54 +258,41 @@
   return rsk_slnewl(s, list, rsk_list_pool(s), 0);
 }
 
-const std::string* tfile_trans_list(rskdox_state* s, CLSCALL* c, int* length) {
-  initMethod(s, length);
-  if (!rsk_read_document(s, c->args[1], "Invalid inputXML")) {
-    return rsk_answer(s, 0, length);
-  }
-  // A document without items means no filters, and the whole file is then listed.
-  SLIST* filters = slnitm(s->request) > 0 ? copy_request(s) : nullptr;
-  initXML(s, length);
-  RSKCON* con = s->con;
-  Counted name(rsk_strip(c->args[0].text));
-  if (!rsk_name_fits(s, name.value)) return rsk_answer(s, 0, length);
-  if (!rsktdf(con, &name)) {
-    rsk_fail(s, "%1zCan't find transaction file %*s.", static_cast<int>(name.length), name.text);
-    return rsk_answer(s, 0, length);
-  }
-  // rskmem1 runs only after rskmem0 returned 0. If either fails, rskmemf releases what was set up;
-  // without con->exec neither has run and there is nothing to release.
-  if (!con->exec || rskmem0(con) != 0 || rskmem1(con) != 0) {
-    if (con->exec) rskmemf(con);
+// Appends the instruments of the file named that pass the filters to the request list, or fails
+// the call. The file is closed and the working memory released on return, so that the answer is
+// built after both.
+void list_instruments(rskdox_state* s, const Counted& name, const SLIST* filters) {
+  OpenTfile file(s->con);
+  if (!file.prepare()) {
     rsk_fail(s, "Can't create instrument file %*s.", static_cast<int>(name.length), name.text);
-    return rsk_answer(s, 0, length);
-  }
-  RSKTRA handle{};
-  if (rsktrao(con, &handle, &name, 'I') != 0) {
-    // The file did not open, so only the working memory is given back and rsktrac is not called.
-    rskmemf(con);
+    return;
+  }
+  if (!file.open(name)) {
     rsk_fail(s, "%1zCan't open instruments file %*s.", static_cast<int>(name.length), name.text);
-    return rsk_answer(s, 0, length);
-  }
-  FilterChain chain(con, filters);
-  // Stays 0 when the filters cannot be applied, so the checks after the walk do not replace that
-  // message.
-  int walked = 0;
-  InstrumentLists lists{rsk_list_pool(s), &new_list, s, false, "GetTfileTransList"};
-  if (chain.head() && rsktraf(con, &handle, chain.head()) != 0)
+    return;
+  }
+  if (!file.apply(filters)) {
     rsk_fail(s, "%1zCan't apply filters to transaction file %*s.", static_cast<int>(name.length),
              name.text);
-  else
-    walked = add_instruments(con, &handle, s->request, lists);
-  // Reached on success and on failure alike once the file is open: the file is closed first, then
-  // the working memory is released.
-  rsktrac(con, &handle);
-  rskmemf(con);
+    return;
+  }
+  InstrumentLists lists{rsk_list_pool(s), &new_list, s, false, "GetTfileTransList"};
+  const int walked = add_instruments(s->con, file.handle(), s->request, lists);
   if (walked == 2)
     rsk_fail(s, "1zError in transactions list.");
   else if (walked == 1)
     rsk_fail(s, "1zError in creating transaction list for tsource %*s.",
              static_cast<int>(name.length), name.text);
+}
+
+const std::string* tfile_trans_list(rskdox_state* s, CLSCALL* c, int* length) {
+  initMethod(s, length);
+  // A document without items means no filters, and the whole file is then listed.
+  SLIST* filters = take_filters(s, c->args[1], "Invalid inputXML", length);
+  if (!filters) return rsk_answer(s, 0, length);
+  Counted name(rsk_strip(c->args[0].text));
+  if (find_tfile(s, &name, "%1zCan't find transaction file %*s."))
+    list_instruments(s, name, filters);
   return rsk_answer(s, s->request_id, length);
 }
 
